The demo can run its outgoing half alone with "out", but there is no counterpart for the incoming half. Anyone who wants to check only that a connection is taken in on port 7 must first provide an echo server and a datagram peer, and a failure there ends the run before port 7 is reached. Running `lan_demo in` should do the incoming half by itself, with no port arguments. The usage text and the header comment should mention it. Runs with two ports, with or without "out", should behave as they do now.

The header comment describes three steps: TCP out and back, a datagram each way, and then one TCP connection taken in on port 7. The argument check accepts either two port arguments or two ports followed by "out". The "out" form stops after the datagram step, closes the library and returns 0. Nothing selects the opposite half, so the incoming connection can only be exercised after both outgoing steps have succeeded.

That order matters because the outgoing half depends on helpers on the host. The first checked call after `open_sock_lib` is a `connect` to 10.0.2.2 on `echo_port`, and a failure there returns from `main` at once. If I am working on `accept` and have no echo server running, I never get to the part I care about. A mode that skips the outgoing half removes this dependency and makes it clear which direction a failure belongs to.

For the command line I prefer `lan_demo in` to a third argument after the two ports. The port numbers are used only by the outgoing half, so asking for them in this mode would force the user to invent values that are then ignored. With two arguments in `argv` the form is also free today. `lan_demo in` gives `argc` 2, which fails both accepted shapes, so the present code prints the usage line and returns 2. No working invocation changes its meaning.

The simplest way to skip the outgoing half would be to wrap it in a condition inside `main`, but that would indent a long stretch of straight-line code one level deeper for no gain. Instead I will turn that stretch into a function, `outgoing`, which takes the two ports and returns an exit code. Its statements stay in the order and at the indentation they have now. `main` moves below it, with the argument check and the `open_sock_lib` call, and then decides whether to call it. The function goes inside the anonymous namespace, since nothing outside this program needs it.

The early returns need some care. Inside `outgoing`, `return failed("connect")` now leaves the function and not the program, so `main` has to pass any nonzero code on. The error is still printed at the point of failure, before any other library call could overwrite it, and the process ends with the same code as before. The success path of `outgoing` returns 0, after which `main` either closes the library for "out" or continues with the incoming half.

The split also affects two variables. The incoming half reuses `got` and `n`, which the outgoing code declares. Once that code is a separate function, the incoming half needs its own: `got` starts at 0 just before the read loop, and `n` can be declared inside the loop, where it is assigned. Neither the loop condition nor the `recv` arguments change.

Some example inputs show the difference. With `lan_demo in`, the present check returns 2 after the usage line; under the new check `in_only` is true, the library is opened, `outgoing` is skipped, `out_only` is false, and control reaches the incoming half. With `lan_demo 7001 7002 out`, `argc` is 4 and `out_only` is true, so the outgoing half runs with the same ports and the library is then closed, as today. With `lan_demo 7001 7002 in`, `argc` is 4 but the last word is not "out", so it is still a usage error with code 2. The one visible difference for rejected input is that the usage text gains a second line for the new form.

A test should start `lan_demo in` with neither host peer running, connect to port 7, send a line and expect exit code 0. It should also confirm that the two existing forms still run the outgoing half first. One thing still has to be checked on the emulated network: whether an incoming connection works when the program has sent no traffic beforehand. I expect it to, because the stack probably answers address look-ups by itself, but until now the outgoing half has always run first.

@@ -1,7 +1,9 @@
 // A program on socket.h alone: TCP out to a host peer and back, a datagram
 // each way, then one TCP connection taken in on port 7.
 //   lan_demo ECHO_PORT UDP_PORT [out]
-// ("out": the outgoing half only, no connection taken in)
+//   lan_demo in
+// ("out": the outgoing half only, no connection taken in;
+// "in": the incoming half only, no echo server or datagram peer needed)
 // ECHO_PORT is an echo server and UDP_PORT a datagram peer that answers,
 // both reached through the host alias 10.0.2.2.
 #include <cstdio>
@@ -34,19 +36,9 @@
   return in;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "out") == 0)) {
-    std::printf("usage: lan_demo ECHO_PORT UDP_PORT [out]\n");
-    return 2;
-  }
-  bool out_only = argc == 4;
-  uint16 echo_port = uint16(std::atoi(argv[1]));
-  uint16 udp_port = uint16(std::atoi(argv[2]));
-  // The result must be at least 1; 0 counts as a failure too.
-  if (open_sock_lib(memory, sizeof memory) < 1) return failed("open_sock_lib");
-
+// The outgoing half: TCP to the echo server and back, then a datagram each way. Returns main's
+// exit code, 0 if all went well.
+int outgoing(uint16 echo_port, uint16 udp_port) {
   // TCP out
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to = address(10, 0, 2, 2, echo_port);
@@ -83,6 +75,29 @@
   dgram[n] = 0;
   std::printf("udp: %s from %s port %u\n", dgram, inet_ntoa(from.sin_addr), unsigned(ntohs(from.sin_port)));
   closesocket(u);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool in_only = argc == 2 && std::strcmp(argv[1], "in") == 0;
+  bool out_only = argc == 4 && std::strcmp(argv[3], "out") == 0;
+  if (argc != 3 && !in_only && !out_only) {
+    std::printf("usage: lan_demo ECHO_PORT UDP_PORT [out]\n");
+    std::printf("       lan_demo in\n");
+    return 2;
+  }
+  // The result must be at least 1; 0 counts as a failure too.
+  if (open_sock_lib(memory, sizeof memory) < 1) return failed("open_sock_lib");
+
+  // "in" comes without port numbers, so they are read only here.
+  if (!in_only) {
+    uint16 echo_port = uint16(std::atoi(argv[1]));
+    uint16 udp_port = uint16(std::atoi(argv[2]));
+    int code = outgoing(echo_port, udp_port);
+    if (code != 0) return code;
+  }
   if (out_only) {
     close_sock_lib();
     return 0;
@@ -102,11 +117,11 @@
   SOCKET a = accept(l, reinterpret_cast<sockaddr*>(&client), &clientlen);
   if (a < 0) return failed("accept");
   char line[64];
-  got = 0;
+  int16 got = 0;
   // A line may arrive in several pieces. The test for got == 0 comes first so that line[-1] is
   // never read.
   while (got == 0 || line[got - 1] != '\n') {
-    n = recv(a, line + got, int16(sizeof line - 1 - got), 0);
+    int16 n = recv(a, line + got, int16(sizeof line - 1 - got), 0);
     if (n < 0) return failed("recv in");
     got = int16(got + n);
   }
